The tests for the code-table windows move between rows by keys, buttons and searching, but no test chooses a row in the list on the left, the most obvious way for a user to move. A changed row could be lost, or a refused row abandoned, through the list without a failing test. Please cover moving by the list: a changed row is saved and committed first, an untouched new row is dropped, a completed one is saved, and a refused one stays selected until it is completed. Level 2 must still be able to browse this way, and the list should follow Page Down and a search.

The comment at the head of the file says that the tests drive the windows by keys and button clicks, and that an edit or insert is left by one of the commands. It also gives the rule behind most of the tests, which is that a changed row is saved before anything moves away from it. The list of rows is a further way to move away, and no test uses it.

The list deserves its own cases because its code path differs from that of a command. A button or shortcut asks the dataset to move, and the view follows. In the list the order is reversed: the view has already taken the new row when the dataset hears of it. If the save is then refused, the list has to put its selection back. `DbGrid` promises exactly this: choosing a row first leaves a pending row, and when that fails the selection stays where it was.

The tests need two basic operations, reading the selected row and choosing another one. I put both in small static helpers next to `statusPanel` and `key`, so that each test reads as a sequence of user steps. `listedRow` gives the index of the one selected row, or -1 when no row or several rows are selected. A list that has lost its selection therefore fails the comparison instead of matching by accident.

I read the selection and not the view's current index. The selection is what the user sees highlighted, and it is what `DbGrid` says follows the dataset. The current index could be right while the highlight is on another row, and such a fault should be caught.

For choosing a row I considered `QTest::mouseClick` on the viewport. It needs the row's rectangle, it depends on the row being scrolled into view, and it takes the focus out of the edit field, which brings in the separate matter of judging typed text when a field is left. `setCurrentIndex` moves the list's cursor much as an arrow key does and leaves the focus alone. The tests then concern leaving the row and nothing else.

The grid is looked up by type and not by object name. `ReferenceTableEditor` declares a single `DbGrid`, so `findChild<DbGrid*>()` is enough, and the helper does not depend on a name that I would otherwise have to assume.

The selection is compared with `QTRY_COMPARE`. A view that restores its selection from inside a selection signal may well postpone that step until the event loop runs again, and the promise concerns where the selection ends up. When the list is already right the macro passes at once, so it costs nothing in the usual case.

The first new test changes ART and chooses TRSK. ART has the description "Afdeling ART", typing "!" puts the dataset in `Edit`, and `chooseInList(window, 2)` leaves the row. Afterwards the stored description must be "Afdeling ART!", the dataset must be back in `Browse`, and the field must show "Afdeling TRSK". No message may have appeared, because saving on the way out is not a question to the user.

A new row can be left in two successful ways, so I use a data-driven test. With nothing typed the row is dropped, and both the table and the list hold three rows. With the code "NY", with or without a description, it is saved and both hold four. The counts matter separately: a dropped row that lingered in the list would give three stored rows but four listed ones. In every case ING, at index 1, must end up current.

The refused row is the most valuable case. A description without a code cannot be saved, so choosing ART must leave the new row at index 3 selected, the state `Insert`, and the text "Uden kode" in place. The test then types "NY" and chooses ART again. This second choice pins something subtle: if the list had wrongly kept ART as its current row after the refusal, choosing ART again would be no change for the view, and the completed row would never be saved.

I do not check the wording of the refusal in that test. The outcome for the row and the selection is what is specific to the list. Whether the grid shows the message in the same form as the commands do would have to be checked in its implementation first.

Saving is not enough if other workstations cannot see the result, so `savedWorkIsCommittedAtOnce` gets a row for the list too. The data row alone would not do. With the present branches an action called "choose" would fall into the last `else`, which answers Yes and deletes the row, and the count of descriptions ending in "!" would be 0 instead of 1. With its own branch the test types "!", chooses index 1, and expects a count of 1 on the other connection.

The list must also follow moves made elsewhere. In the typing test, Page Down goes from ART to ING, so I expect index 1 to be selected there. In the level 2 test, the search for "tr" finds TRSK, so I expect index 2. Both checks sit beside the existing comparisons of the key, which shows that the view and the dataset agree at that moment.

Level 2 may browse, and choosing in the list is browsing. After Page Up has reached ING, the test chooses index 0 and expects ART with the dataset still in `Browse` and no message shown. The existing checks stay as they are, and the comment at the head of the file now names the list among the ways a row is left. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Drives code-table windows by keys and button clicks and checks what the user sees against what
- * the database holds. Most tests open Afdelinger with the rows ART, ING and TRSK, start an edit or
- * an insert, leave it by one of the commands, and then compare the dataset's state, the current
+ * Drives code-table windows by keys, button clicks and choices in the list, and checks what the
+ * user sees against what the database holds. Most tests open Afdelinger with the rows ART, ING and
+ * TRSK, start an edit or an insert, leave it by one of the commands or by choosing another row in
+ * the list, and then compare the dataset's state, the current
  * row and the stored rows. The rule behind most of them is that a changed row is saved before
  * anything moves away from it, and that a refused save keeps the user on the row. Other tests
  * cover searching, shortcuts, commits and the limits of access level 2.
@@ -58,6 +59,28 @@
     static QString statusPanel(ReferenceTableEditor* window, int panel)
     {
         return child<EditStatusBar>(window, "StatusBar1")->panelText(panel);
+    }
+
+    // The list of rows on the left, found by its type because a window has only one.
+    static DbGrid* list(ReferenceTableEditor* window)
+    {
+        return window->findChild<DbGrid*>();
+    }
+
+    // The index of the row the list shows as selected, -1 when it shows none or several. The list
+    // may correct its selection only after a choice has been handled, so tests poll this value.
+    static int listedRow(ReferenceTableEditor* window)
+    {
+        const QModelIndexList rows = list(window)->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    // Moves the list's cursor to the row, much as an arrow key in the list does. The focus stays
+    // where it is, so only the leaving of the row is tried and not the leaving of a field.
+    static void chooseInList(ReferenceTableEditor* window, int row)
+    {
+        DbGrid* grid = list(window);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
     }
 
     // The column comes from the window's definition and not from the dataset's present order, so
@@ -152,6 +175,7 @@
         QVERIFY(!button(window, "BitBtnOPRET")->isEnabled());
         QVERIFY(button(window, "BitBtnGEM")->isEnabled());
         press(window, Qt::Key_PageDown); // "&Næste" from inside the field
+        QTRY_COMPARE(listedRow(window), 1); // the list follows the move
         QCOMPARE(key(window), QString("ING"));
         QCOMPARE(m_fixture->scalar("SELECT BESKRIVELSE FROM AFDELING WHERE AFDELINGSKODE = 'ART'")
                      .toString(),
@@ -244,6 +268,9 @@
             << "SELECT COUNT(*) FROM AFDELING WHERE AFDELINGSKODE = 'NY'" << 1;
         QTest::newRow("changed row, moved on")
             << "change"
+            << "SELECT COUNT(*) FROM AFDELING WHERE BESKRIVELSE LIKE '%!'" << 1;
+        QTest::newRow("changed row, another chosen in the list")
+            << "choose"
             << "SELECT COUNT(*) FROM AFDELING WHERE BESKRIVELSE LIKE '%!'" << 1;
         // Two of the three rows remain. They count as committed too, although the fixture never
         // committed them itself: the window's commit covers the inserts made before it opened.
@@ -268,6 +295,9 @@
             QTest::keyClicks(edit(window, "BESKRIVELSE"), "!");
             // ART is already the first row, yet the call still stores the change.
             window->dataset()->first(); // the row is stored before the move
+        } else if (action == "choose") {
+            QTest::keyClicks(edit(window, "BESKRIVELSE"), "!");
+            chooseInList(window, 1);
         } else {
             m_fixture->responder().answer(QMessageBox::Yes);
             button(window, "BitBtnSLET")->click();
@@ -347,6 +377,80 @@
                  QString("Afdeling ART!"));
     }
 
+    // The list has taken the new row before the dataset hears of it, yet the changed row must be
+    // stored first, and without a question.
+    void choosingInTheListSavesAChangedRowFirst()
+    {
+        ReferenceTableEditor* window = openAfdelinger();
+        QTRY_COMPARE(listedRow(window), 0);
+        QTest::keyClicks(edit(window, "BESKRIVELSE"), "!");
+        QCOMPARE(window->dataset()->state(), DatasetState::Edit);
+        chooseInList(window, 2);
+        QTRY_COMPARE(listedRow(window), 2);
+        QCOMPARE(key(window), QString("TRSK"));
+        QCOMPARE(edit(window, "BESKRIVELSE")->text(), QString("Afdeling TRSK"));
+        QCOMPARE(window->dataset()->state(), DatasetState::Browse);
+        QCOMPARE(m_fixture->scalar("SELECT BESKRIVELSE FROM AFDELING WHERE AFDELINGSKODE = 'ART'")
+                     .toString(),
+                 QString("Afdeling ART!"));
+        QVERIFY(m_fixture->responder().shown().isEmpty());
+    }
+
+    // A new row stands last in the list while it is pending. Choosing ING drops it when nothing
+    // was typed and saves it when it has a code.
+    void aNewRowLeftThroughTheListIsDroppedOrSaved_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("rows"); // in the table and in the list afterwards
+        QTest::newRow("nothing typed") << "" << "" << 3;
+        QTest::newRow("code only") << "NY" << "" << 4;
+        QTest::newRow("code and description") << "NY" << "Afdeling NY" << 4;
+    }
+
+    void aNewRowLeftThroughTheListIsDroppedOrSaved()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(int, rows);
+        ReferenceTableEditor* window = openAfdelinger();
+        button(window, "BitBtnOPRET")->click();
+        QTRY_COMPARE(listedRow(window), 3);
+        QTest::keyClicks(edit(window, "AFDELINGSKODE"), code);
+        QTest::keyClicks(edit(window, "BESKRIVELSE"), description);
+        chooseInList(window, 1);
+        QTRY_COMPARE(listedRow(window), 1);
+        QCOMPARE(key(window), QString("ING"));
+        QCOMPARE(window->dataset()->state(), DatasetState::Browse);
+        // A dropped row must be gone from the list as well, and a saved one must stay in it.
+        QCOMPARE(list(window)->model()->rowCount(), rows);
+        QCOMPARE(storedRows("AFDELING"), rows);
+    }
+
+    // Without a code the row cannot be saved, so the list must go back to it. The second choice of
+    // ART would be no change for a list that had stayed on ART after the refusal.
+    void aRefusedRowStaysSelectedInTheListUntilCompleted()
+    {
+        ReferenceTableEditor* window = openAfdelinger();
+        button(window, "BitBtnOPRET")->click();
+        QTest::keyClicks(edit(window, "BESKRIVELSE"), "Uden kode");
+        chooseInList(window, 0);
+        QTRY_COMPARE(listedRow(window), 3);
+        QCOMPARE(window->dataset()->state(), DatasetState::Insert);
+        QCOMPARE(window->dataset()->text("BESKRIVELSE"), QString("Uden kode"));
+        QCOMPARE(storedRows("AFDELING"), 3);
+
+        QTest::keyClicks(edit(window, "AFDELINGSKODE"), "NY");
+        chooseInList(window, 0);
+        QTRY_COMPARE(listedRow(window), 0);
+        QCOMPARE(key(window), QString("ART"));
+        QCOMPARE(window->dataset()->state(), DatasetState::Browse);
+        QCOMPARE(m_fixture->scalar("SELECT BESKRIVELSE FROM AFDELING WHERE AFDELINGSKODE = 'NY'")
+                     .toString(),
+                 QString("Uden kode"));
+        QCOMPARE(storedRows("AFDELING"), 4);
+    }
+
     // Closing counts as giving up a new row, unlike moving to another row, which would save it.
     void closingInTheMiddleOfAnInsertWritesNothing()
     {
@@ -447,8 +551,15 @@
         QCOMPARE(storedRows("AFDELING"), 3);
         QTest::keyClicks(searchText(window), "tr");
         QCOMPARE(key(window), QString("TRSK"));
+        QTRY_COMPARE(listedRow(window), 2); // the list follows the search
         press(window, Qt::Key_PageUp);
         QCOMPARE(key(window), QString("ING"));
+        // Choosing in the list is browsing too, and starts no editing.
+        chooseInList(window, 0);
+        QTRY_COMPARE(listedRow(window), 0);
+        QCOMPARE(key(window), QString("ART"));
+        QCOMPARE(window->dataset()->state(), DatasetState::Browse);
+        QVERIFY(m_fixture->responder().shown().isEmpty());
     }
 };
 
